Chat passes on lines that have nothing in them to read. A text of spaces or control characters reaches the other players as a bare call sign, and when a joiner sends it, it also uses up part of that player's chat allowance on the host. Such texts should be ignored, both when sending and when relaying, and the return value should be 0. Other lines should look the same as today.

In net_send_chat, the only conditions for sending are that sockets are started and that there is a slot or host to use. After that, any text goes out, and a null text is treated as an empty one. On the host, StripControls runs over the composed line, so a text of control characters disappears and leaves the prefix behind. net_host_relay_chat rejects a null text but not an empty one. It also increments chatLines before it builds body, so by the time the text has been cleaned, the line has already been counted.

With the call sign Viper, a host that sends a single tab currently broadcasts "Viper: " and gets 1 back. With the change it gets 0 and nothing goes out. For a joiner, suppose five texts of three spaces arrive at the start of a window, followed by "break left" within the same NetChatWindowMs of 2000. Today the five blank lines are relayed and bring chatLines to NetChatBurst, which is 5, so the useful sixth line is dropped. With the change the blank ones return 0 without being counted, and "break left" is relayed with chatLines at 1.

I want one small test for visible text that both functions share. It treats a byte as visible when it is above 0x20 and is not 0x7F, so it matches what StripControls keeps, minus the space. The unsigned cast matters here for the same reason as in StripControls: where char is signed, an accented letter would otherwise be negative, and a text made only of such letters would count as blank. I prefer this to trimming the text, because trimming would also alter lines that do have content. A text such as " hi " keeps its spaces and still becomes "Viper:  hi ".

The joiner has to check before sending, so that no pointless packet goes to the host. The host still needs its own check, because it cannot assume that every joiner filters. In the relay I move the copy and the StripControls call ahead of the window logic, so a blank line touches neither chatWindowStart nor chatLines. The renewal and the limit keep their order relative to each other. In net_send_chat a null text now returns early, so the two fallbacks to an empty string are no longer needed.

A caller can notice that net_send_chat returns 0 instead of 1 for a blank or null text. The chat window passes its input text straight to this function, and it probably ignores the result, but that should be checked. One corner remains: net_send_chat tests the whole text, so if the first visible character lies beyond the PktChatMax cut, the text still goes out as blanks. A joiner's text of that kind is stopped in the relay, which tests the cut copy. Tests should cover empty, space-only and control-only texts on both paths, a text of accented letters only, and the case of five blanks followed by a real line.

@@ -233,6 +233,17 @@
   *out = 0;
 }
 
+// False for a text of nothing but spaces and the characters StripControls removes, which would
+// show as a bare call sign.
+bool HasVisibleText(const char* text) {
+  for (; *text; ++text) {
+    // Unsigned for the same reason as in StripControls: accented letters are visible.
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c > 0x20 && c != 0x7F) return true;
+  }
+  return false;
+}
+
 // Both callers pass at most PktChatMax characters, the text room in `packet`.
 void SendFinishedLine(const char* line) {
   uint8_t packet[PktHeaderSize + PktChatMax + 1];
@@ -249,14 +260,16 @@
   std::lock_guard<std::recursive_mutex> lock(NetLock);
   // A joiner in the lobby has no slot of its own yet, only the host's link.
   if (!sock_started() || (NetSession.hosting ? NetSession.ownSlot < 0 : NetSession.hostSlot < 0)) return 0;
+  // Tested before the prefix is added, since the call sign alone would make any line visible.
+  if (!text || !HasVisibleText(text)) return 0;
   char line[PktChatMax + 1];
   uint8_t packet[PktHeaderSize + PktChatMax + 1];
   if (NetSession.hosting) {
-    std::snprintf(line, sizeof line, "%s: %s", NetSession.ownCallsign, text ? text : "");
+    std::snprintf(line, sizeof line, "%s: %s", NetSession.ownCallsign, text);
     StripControls(line);
     SendFinishedLine(line);
   } else {
-    std::snprintf(line, sizeof line, "%s", text ? text : "");
+    std::snprintf(line, sizeof line, "%s", text);
     pkt_build_text(packet, PktChatToHost, line);
     pkt_send(packet, NetSession.hostSlot);
   }
@@ -269,6 +282,12 @@
   if (!NetSession.hosting || slot < 0 || slot >= NetMaxPlayers || slot == NetSession.ownSlot) return 0;
   NetPlayer* p = net_player(slot);
   if (!p || !text) return 0;
+  char body[PktChatMax + 1];
+  std::snprintf(body, sizeof body, "%s", text);
+  StripControls(body);
+  // A joiner may send a blank text all the same. It is dropped ahead of the counting below, so it
+  // takes nothing from the player's allowance.
+  if (!HasVisibleText(body)) return 0;
   uint32_t now = NetNow();
   // Each player has a counting window that opens with the first line and is renewed once
   // NetChatWindowMs has passed. The unsigned difference stays right when the clock wraps.
@@ -280,9 +299,6 @@
   // the renewal above, or a player who reached the limit would stay silent.
   if (p->chatLines >= NetChatBurst) return 0;
   ++p->chatLines;
-  char body[PktChatMax + 1];
-  std::snprintf(body, sizeof body, "%s", text);
-  StripControls(body);
   char callsign[31];
   // The name comes from the host's own record of the slot, so a joiner cannot speak under another
   // call sign through its text.
